An issue can put its own header titles in place of the magazine's, but the parameterised section menu tests always run without any. So the suite would not notice a title that is ignored for one section article, or one that lands on the wrong article. For every article the section menus open, please check that a title given for its file appears in the header, and that titles given for the other files leave its own title alone. Also check, once for each section menu, that the menu comes back as usual after such an article is closed.

The issue's titles reach the program through `StartParameters`, whose `titles` vector pairs a file name with a title. The documented rule is that a named article gets the given title and every other article keeps the program's own. Both parameterised tests here call `RunMagazine` with just a folder and a script, so the third argument takes its default and the titles are empty. The menu paths and the per-entry article checks therefore only exercise the magazine's own titles.

That leaves the rule mostly untested at the level where it can go wrong, which is the single article. Each entry probably passes its own file name and title to the viewer, so a mistake in one entry would affect that article alone. The standalone test introduced by the comment about the issue's own titles looks at one article. It has to stay, but it says nothing about the rest.

The natural place for the wider check is the existing per-entry suite, because its cases already hold the keys, the file name and the magazine's title. I turn the body of `EachEntryOpensItsFileWithItsTitle` into a function, `ExpectArticle`, which takes the entry, the titles to give and the title to expect. The old test then calls it with no titles and the entry's own title. It keeps its checks of the ended flag, the header, the first line and the two heap blocks.

I considered copying the standalone test once per article instead. That would repeat the key scripts that the parameterised cases already carry, and an article added later would need another copy. With the shared function, each new case gets all three checks without further work.

For the replacement check, I give a title to all seven files and put the one for the opened file last. The other six get "SAGA" and the opened one gets "PODReCZNIK: LS". A lookup that took the first title without comparing names would show "SAGA" and fail. Checking with a single title would be simpler, but it could not tell a correct match from a program that uses whatever it finds.

For the opposite check, I give titles to the six other files only and expect the entry's own title. This covers the second half of the documented rule, and it catches a given title that leaks into an article it does not name. It matters as a separate case because when the opened file has its own entry in the list, a wrong fallback would stay hidden.

The position needs as much care as the text. Titles end at a fixed place, and the start is 322 minus 7 pixels per character. "FIFA" has four characters and starts at 294, while "PODReCZNIK: LS" has fourteen and starts at 322 - 98 = 224. Today a run for the article titled "FIFA" can only confirm 294. With the new check the same article must also show the given title from 224, so a header that kept the old starting point would fail. I chose a fourteen-character title because none of the magazine's titles for these files has that length.

The second gap is the way back. An article covers the title bar, and the menu has to restore both the bar and its own picture. The path test already compares rows 30 to 199 with a rebuilt menu and rows 0 to 29 with the bar in step with the wave, and it expects no heap block in use. Those are the right checks for this as well; what is missing is a way for a case to say which titles the issue gives.

So `MenuCase` gets a `titles` field that defaults to an empty vector, and the test copies it into the `StartParameters` of the run. The existing cases do not mention the field and still run with no titles, as they do now. A separate test that ran every path again with titles would also work, but most paths never open an article, so most of those runs would prove nothing new.

I add one such case for each section menu. With the keys enter, enter, esc and a title for mnt.vel, the expected result is the first menu with entry 1 highlighted. The present lines could play those keys, but only with the magazine's own title in the header. The second menu returns from dow.vel with entry 2 highlighted, and the game review menu returns from tim.vel with entry 3 highlighted. In all three, a given title must leave no trace in the bar once the viewer closes.

The two loops that write the article files each spell out the same seven names, and the new checks need that list a third time to build the titles. I keep it once, as `kSectionArticleFiles`, and use it in both loops and in the function that builds the titles for the other files. If the lists were separate, a file could be written but never given a title, and the check on the other files would quietly become weaker. The contents written to the files stay as they are: 25 numbered lines for the paths, and the file's own name for the article checks.

The heap expectation of two blocks now applies to runs with given titles too. I expect it to hold, because the titles travel as ordinary strings in the start parameters and not as blocks of the emulated heap. The two blocks are the menu's title bar and the viewer's marquee, as the comment beside the check says. Nothing outside these tests has to change, since `RunMagazine` already accepts the start parameters. When a check inside `ExpectArticle` fails, the test name tells whether no title, the file's own title or only the others' titles were given, and the printed file name still identifies the article.

@@ -17,6 +17,13 @@
 using namespace velmira::headless;
 
 namespace {
+
+// The articles that the section menus open.
+const std::vector<std::string> kSectionArticleFiles = {"mnt.vel", "lis.vel", "zab.vel", "dow.vel",
+                                                       "mk2.vel", "fif.vel", "tim.vel"};
+// A title as an issue gives it. None of the magazine's own titles for these files has its 14
+// characters, so it also starts at a different place in the header.
+const char* const kGivenTitle = "PODReCZNIK: LS";
 
 // A menu's images (caption at 0), highlighted images and positions.
 struct MenuLayout {
@@ -80,6 +87,7 @@
   Shown shown;
   // Counts from 1 within the menu that is shown, not within the main menu.
   int selected;
+  std::vector<ArticleTitleParameter> titles = {};  // the issue's own, none in most cases
 };
 void PrintTo(const MenuCase& c, std::ostream* out) {
   *out << c.name;
@@ -91,8 +99,7 @@
 // two below the title bar. The bar is checked apart because the wave keeps moving it.
 TEST_P(SectionMenuPaths, ShowTheExpectedScreenWithTheTitleBarInStep) {
   IssueFolder folder;
-  for (const char* name :
-       {"mnt.vel", "lis.vel", "zab.vel", "dow.vel", "mk2.vel", "fif.vel", "tim.vel"}) {
+  for (const std::string& name : kSectionArticleFiles) {
     // A missing article would end the program, so every file the section menus can open is
     // written. With 25 lines each has two pages, which gives Right a page to turn to.
     folder.Write(name, NumberedArticle(25));
@@ -101,7 +108,9 @@
   // The keys "enter", "up" become "idle, key enter, idle, key up, idle", one command a line, so
   // each key is handled before the next arrives.
   for (const char* keys : GetParam().keys) script += std::string("key ") + keys + "\nidle\n";
-  const HeadlessResult result = RunMagazine(folder, script);
+  StartParameters start;
+  start.titles = GetParam().titles;
+  const HeadlessResult result = RunMagazine(folder, script, start);
   EXPECT_FALSE(result.programEnded);
 
   ScreenImage expected;
@@ -186,6 +195,23 @@
                  {"enter", "down", "enter", "down", "enter", "esc"},
                  Shown::Review,
                  2},
+        // A title given by the issue shows in the viewer only: each menu and the title bar come
+        // back as after any other article.
+        MenuCase{"FirstComesBackAfterGivenTitle",
+                 {"enter", "enter", "esc"},
+                 Shown::First,
+                 1,
+                 {{"mnt.vel", kGivenTitle}}},
+        MenuCase{"SecondComesBackAfterGivenTitle",
+                 {"down", "enter", "down", "enter", "esc"},
+                 Shown::Second,
+                 2,
+                 {{"dow.vel", kGivenTitle}}},
+        MenuCase{"ReviewComesBackAfterGivenTitle",
+                 {"enter", "down", "enter", "down", "down", "enter", "esc"},
+                 Shown::Review,
+                 3,
+                 {{"tim.vel", kGivenTitle}}},
         MenuCase{"DeepestNestingUnwindsToMain",
                  {"enter", "down", "enter", "enter", "esc", "down", "down", "down", "enter", "down",
                   "down", "enter"},
@@ -208,24 +234,51 @@
 
 class SectionArticles : public testing::TestWithParam<ArticleOfEntry> {};
 
-TEST_P(SectionArticles, EachEntryOpensItsFileWithItsTitle) {
+// Opens the entry's article in an issue that gives titles, and expects the entry's file under a
+// header that shows title.
+void ExpectArticle(const ArticleOfEntry& entry, const std::vector<ArticleTitleParameter>& titles,
+                   const std::string& title) {
   IssueFolder folder;
-  for (const char* name :
-       {"mnt.vel", "lis.vel", "zab.vel", "dow.vel", "mk2.vel", "fif.vel", "tim.vel"}) {
+  for (const std::string& name : kSectionArticleFiles) {
     // The file's name as its first line says which file was opened.
-    folder.Write(name, ArticleFile({{std::string(name)}}));
-  }
-  const HeadlessResult result = RunMagazine(folder, std::string("idle\n") + GetParam().keys);
+    folder.Write(name, ArticleFile({{name}}));
+  }
+  StartParameters start;
+  start.titles = titles;
+  const HeadlessResult result = RunMagazine(folder, std::string("idle\n") + entry.keys, start);
   EXPECT_FALSE(result.programEnded);
-  const std::string title = GetParam().title;
   // Titles end at a fixed place and grow leftwards by 7 pixels a character: "FIFA" starts at 322 -
   // 28 = 294, and the 23 characters of the longest title here start at 161.
   const int titleX = 322 - 7 * static_cast<int>(title.size());
   EXPECT_EQ(TextAt(titleX, 3, static_cast<int>(title.size()), 10, 0), title);
   // All seven file names are 7 characters long, so one fixed length serves every case.
-  EXPECT_EQ(TextAt(10, 19, 7, 15, 0), GetParam().fileName);
+  EXPECT_EQ(TextAt(10, 19, 7, 15, 0), entry.fileName);
   // The menu holds its title bar while the viewer holds the marquee.
   EXPECT_EQ(HeapBlocksInUse(), 2u);
+}
+
+// A title for each section article except fileName.
+std::vector<ArticleTitleParameter> TitlesForTheOthers(const std::string& fileName) {
+  std::vector<ArticleTitleParameter> titles;
+  for (const std::string& name : kSectionArticleFiles) {
+    if (name != fileName) titles.push_back({name, "SAGA"});
+  }
+  return titles;
+}
+
+TEST_P(SectionArticles, EachEntryOpensItsFileWithItsTitle) {
+  ExpectArticle(GetParam(), {}, GetParam().title);
+}
+
+TEST_P(SectionArticles, TheTitleGivenForTheFileReplacesItsOwn) {
+  std::vector<ArticleTitleParameter> titles = TitlesForTheOthers(GetParam().fileName);
+  // Last, so that taking the first title without matching the file name would fail.
+  titles.push_back({GetParam().fileName, kGivenTitle});
+  ExpectArticle(GetParam(), titles, kGivenTitle);
+}
+
+TEST_P(SectionArticles, TitlesGivenForTheOtherFilesLeaveItsOwn) {
+  ExpectArticle(GetParam(), TitlesForTheOthers(GetParam().fileName), GetParam().title);
 }
 
 // The issue's own titles: each in the header at its own place, the marquee
